The GUI font code is harder to follow than it should be. Missing font settings are handled separately in several places, and the default size of 13 points is repeated instead of coming from UiFontConfig. Gui::rebuild_fonts also finds and reads the file, collects the sizes, loads fonts with two copies of the pixel rounding, and scales the style, all in one body. Please simplify this so that each step can be read alone and absent settings simply mean default settings. Fonts, pixel sizes, the fallback to the built-in font, the warning text and the style must stay as they are.

I start with what Gui::rebuild_fonts does today. After clearing the atlas and fonts_, it looks up UiFontConfig, resolves and reads the font file, logs a warning if that fails, collects the sizes into a vector, and adds one font per size. It then builds the atlas, replaces the texture and rebuilds the style. These steps share mutable locals such as bytes, error and have_file, so a reader has to carry all of them from the top of the function to the middle of the loop.

The second source of noise is the missing resource. In rebuild_fonts, config may be null, and that is tested three times: before reading the file, when choosing the default size, and before appending the extra sizes. config_key tests for null once more and returns 0. Each test is correct, but together they form a second description of what having no settings means.

One of those tests also carries a duplicated value. When config is null, the default size is a literal 13.0f, while UiFontConfig already declares default_size as 13.0f, with an empty file and no extra sizes. If someone changed the default in the struct, a world without the resource would silently keep the old size. That is the weakness I most want to remove.

So I make absence equal to a default-constructed UiFontConfig. A small font_config function returns the world's resource when there is one, and otherwise a reference to a function-local static default. Both rebuild_fonts and begin_frame go through it, and no null test on the settings remains in either. The static is const, so handing out a reference to it is safe, and a reference to the real resource is used only within the call that obtained it.

I could call world.init_resource instead, which would insert the default settings into the world. I reject that because it would make a resource appear that the game never added, and any code that checks for its presence would see a difference. Reading through a fallback leaves the world untouched.

With a reference parameter, config_key has no special case left, so returning 0 and forcing the lowest bit both lose their reason. The forced bit only keeps real settings away from 0. It does not make the first build happen: built_scale_ starts at 0 and the scale is always positive, so the scale comparison in begin_frame triggers it whatever the key is. The mixing and the significance of the order of the extra sizes stay.

This has one small consequence. Today, adding a UiFontConfig with purely default values to a world that had none changes the key from 0 to something else and causes a rebuild. Afterwards the two cases have the same key, so that rebuild does not happen. It would have produced the same built-in font at the same size anyway, so the fonts that callers get are equal.

Reading the file becomes read_font_file, which takes the path and returns the bytes or nothing. It returns std::optional rather than an empty vector on failure, because an existing but empty file is currently a successful read and still reaches AddFontFromMemoryTTF. Treating empty bytes as a failure would quietly alter that case. An empty path still returns early without a warning, a relative path is still joined to the asset server's root when there is a server, and the warning keeps its text and arguments.

Adding one font becomes add_font, which receives the atlas, the optional bytes and the size in pixels. The present loop holds a null ImFont pointer that is filled by one branch or the other, and it computes std::round(points * scale) in both. In the new function the file branch returns as soon as ImGui accepts the font, and otherwise control falls through to AddFontDefault. That keeps both reasons for the fallback: no readable file, and a file that ImGui rejects. The copy from IM_ALLOC stays inside the function, so each size still owns its own bytes.

The loop then needs no temporary vector of sizes. A local lambda skips a size that fonts_ already contains and otherwise adds it at the rounded pixel size. I call it for default_size first and then for each extra size. The order matters because the first font in the atlas is the GUI's default, so I keep the comment that says so next to the first call.

Two examples confirm the arithmetic. With no UiFontConfig and a scale of 1.5, the present code collects only 13, computes 19.5, rounds it to 20 and adds the built-in font at 20 pixels. The new code takes 13 from the default settings, finds an empty path, and also adds the built-in font at 20 pixels. With a readable font file, default_size 16, extra_sizes of 16 and 24, and the same scale, both versions load two fonts, at 24 and 36 pixels, under the keys 16 and 24. The repeated 16 is skipped in both.

The style block moves into scaled_style, which builds a fresh ImGuiStyle, applies the dark colours, scales it and returns it. rebuild_fonts assigns the result to ImGui::GetStyle(), at the same point after the texture is replaced. Because the function always starts from a new style, scales cannot compound, and its comment now sits where that is decided. The atlas build and texture calls stay in rebuild_fonts, since their order relative to clearing and filling is exactly what that function should show.

The lookup function font deserves the same treatment. It nests one conditional expression inside another and writes ImGui::GetIO().Fonts->Fonts twice. The loading screens call it with game_ui::loading_text_size, so its contract must hold exactly: the font for a matching size, otherwise the first font in the atlas, otherwise null. An early return for the match, followed by one named reference to the atlas's font list, expresses that in the same order.

A test should pin down the observable outcome rather than the new helpers. It would need an ImGui context and the OpenGL backend, so it probably belongs with whatever tests already open a window. Useful cases are absent settings giving a font under 13, a duplicate extra size giving one font, an unreadable file giving the built-in font and one warning, and font returning the default for a size that was never loaded. The private signature of rebuild_fonts stays as it is, so no declaration has to change.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dirs/dirs.hpp"
 #include "platform/gfx/frame_hash.hpp"
@@ -23,16 +26,69 @@
 
 constexpr const char* kLogTarget = "platform::ui";
 
-// Condenses the font settings into one number so begin_frame can notice a change cheaply. 0 stands
-// for no settings at all; setting the lowest bit keeps every real configuration away from it. The
-// order of the extra sizes counts.
-uint64_t config_key(const UiFontConfig* config) {
-  if (!config) return 0;
-  uint64_t h = std::hash<std::string>{}(config->file.string());
+// The world's font settings, or the default settings when it has none.
+const UiFontConfig& font_config(app::World& world) {
+  static const UiFontConfig defaults{};
+  const auto* config = world.get_resource<UiFontConfig>();
+  return config ? *config : defaults;
+}
+
+// Condenses the font settings into one number so begin_frame can notice a change cheaply. The order
+// of the extra sizes counts.
+uint64_t config_key(const UiFontConfig& config) {
+  uint64_t h = std::hash<std::string>{}(config.file.string());
   auto mix = [&h](float v) { h = h * 1000003u ^ std::hash<float>{}(v); };
-  mix(config->default_size);
-  for (float s : config->extra_sizes) mix(s);
-  return h | 1u;
+  mix(config.default_size);
+  for (float s : config.extra_sizes) mix(s);
+  return h;
+}
+
+// The bytes of the GUI's font file. Nothing when the path is empty, and nothing but a warning when
+// the file cannot be read.
+std::optional<std::vector<uint8_t>> read_font_file(app::World& world, std::filesystem::path path) {
+  if (path.empty()) return std::nullopt;
+  // Without an asset server a relative path stays as it is and is resolved against the working
+  // directory.
+  if (path.is_relative()) {
+    if (const auto* server = world.get_resource<gfx::AssetServer>()) path = server->root() / path;
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!gfx::read_file(path, bytes, error)) {
+    platform::log::get(kLogTarget)->warn("failed to load GUI font \"{}\": {}", dirs::display(path), error);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Adds one font at a size in pixels: the file's when there is one that ImGui can load, else the
+// built-in font.
+ImFont* add_font(ImFontAtlas& atlas, const std::optional<std::vector<uint8_t>>& file, float pixels) {
+  if (file) {
+    ImFontConfig fc;
+    // The atlas keeps its own copy of the bytes.
+    fc.FontDataOwnedByAtlas = true;
+    // The atlas releases font data with ImGui's own allocator, so the copy must come from IM_ALLOC.
+    // Each size gets its own copy, as each is released separately.
+    void* copy = IM_ALLOC(file->size());
+    std::memcpy(copy, file->data(), file->size());
+    // The Cyrillic range includes basic Latin.
+    ImFont* f = atlas.AddFontFromMemoryTTF(copy, static_cast<int>(file->size()), pixels, &fc,
+                                           atlas.GetGlyphRangesCyrillic());
+    if (f) return f;
+  }
+  ImFontConfig fc;
+  fc.SizePixels = pixels;
+  return atlas.AddFontDefault(&fc);
+}
+
+// The dark style at a GUI scale. Sizes are scaled from the default style each time, never
+// compounded.
+ImGuiStyle scaled_style(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  return style;
 }
 
 }  // namespace
@@ -44,10 +100,11 @@
 }
 
 ImFont* font(const UiContext& ui, float size_points) {
-  auto it = ui.fonts.find(size_points);
-  // The size must match a loaded one exactly, since the map is keyed by float. The result is null
-  // only when the atlas holds no fonts.
-  return it != ui.fonts.end() ? it->second : ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
+  // The size must match a loaded one exactly, since the map is keyed by float.
+  if (auto it = ui.fonts.find(size_points); it != ui.fonts.end()) return it->second;
+  // The result is null only when the atlas holds no fonts.
+  const auto& loaded = ImGui::GetIO().Fonts->Fonts;
+  return loaded.empty() ? nullptr : loaded[0];
 }
 
 void image(app::World& world, const UiContext& ui, uint64_t texture_id, float width_points, float height_points) {
@@ -112,68 +169,29 @@
   // here on. begin_frame copies the new map into UiContext before systems draw again.
   io.Fonts->Clear();
   fonts_.clear();
-  const auto* config = world.get_resource<UiFontConfig>();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  bool have_file = false;
-  if (config && !config->file.empty()) {
-    std::filesystem::path path = config->file;
-    // Without an asset server a relative path stays as it is and is resolved against the working
-    // directory.
-    if (path.is_relative()) {
-      if (const auto* server = world.get_resource<gfx::AssetServer>()) path = server->root() / path;
-    }
-    have_file = gfx::read_file(path, bytes, error);
-    if (!have_file) {
-      platform::log::get(kLogTarget)->warn("failed to load GUI font \"{}\": {}", dirs::display(path), error);
-    }
-  }
-  std::vector<float> sizes;
-  sizes.push_back(config ? config->default_size : 13.0f);
-  if (config) sizes.insert(sizes.end(), config->extra_sizes.begin(), config->extra_sizes.end());
+  const UiFontConfig& config = font_config(world);
+  const auto file = read_font_file(world, config.file);
+  auto add = [&](float points) {
+    // A size listed twice, or an extra size equal to the default, is loaded once.
+    if (fonts_.contains(points)) return;
+    // Whole pixel sizes keep glyphs sharp: 13 points at scale 1.5 is 19.5, rounded to 20.
+    fonts_[points] = add_font(*io.Fonts, file, std::round(points * scale));
+  };
   // The first font added is the GUI's default.
-  for (float points : sizes) {
-    // A size listed twice, or an extra size equal to the default, is loaded once.
-    if (fonts_.contains(points)) continue;
-    ImFont* f = nullptr;
-    if (have_file) {
-      ImFontConfig fc;
-      // The atlas keeps its own copy of the bytes.
-      fc.FontDataOwnedByAtlas = true;
-      // The atlas releases font data with ImGui's own allocator, so the copy must come from
-      // IM_ALLOC. Each size gets its own copy, as each is released separately.
-      void* copy = IM_ALLOC(bytes.size());
-      std::memcpy(copy, bytes.data(), bytes.size());
-      // Whole pixel sizes keep glyphs sharp: 13 points at scale 1.5 is 19.5, rounded to 20. The
-      // Cyrillic range includes basic Latin.
-      f = io.Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), std::round(points * scale), &fc,
-                                         io.Fonts->GetGlyphRangesCyrillic());
-    }
-    // Reached when there is no readable file and also when ImGui could not load a font from its
-    // bytes.
-    if (!f) {
-      ImFontConfig fc;
-      fc.SizePixels = std::round(points * scale);
-      f = io.Fonts->AddFontDefault(&fc);
-    }
-    fonts_[points] = f;
-  }
+  add(config.default_size);
+  for (float points : config.extra_sizes) add(points);
   io.Fonts->Build();
   // The texture on the GPU still holds the old glyphs, so it is replaced along with the atlas.
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ImGui_ImplOpenGL3_CreateFontsTexture();
-  // Sizes are scaled from the default style each time, never compounded.
-  ImGuiStyle style;
-  ImGui::StyleColorsDark(&style);
-  style.ScaleAllSizes(scale);
-  ImGui::GetStyle() = style;
+  ImGui::GetStyle() = scaled_style(scale);
 }
 
 void Gui::begin_frame(app::World& world) {
   const auto* scale_res = world.get_resource<UiScale>();
   // A missing, zero or negative scale counts as 1, which keeps font sizes above zero.
   const float scale = scale_res && scale_res->value > 0.0f ? scale_res->value : 1.0f;
-  const uint64_t key = config_key(world.get_resource<UiFontConfig>());
+  const uint64_t key = config_key(font_config(world));
   // built_scale_ starts at 0 and scale is always positive, so the first frame always builds the
   // fonts. This must come before NewFrame, because the atlas may not change while a frame is open.
   if (scale != built_scale_ || key != built_config_) {
